Several wrappers can be built over one engine, but no test checks what they share and what each keeps for itself. Add coverage showing that a write or a key deletion made through one wrapper is seen through another on the same engine, while the selected key, the default and the last return code stay separate. Code holding two wrappers depends on that split.

cInifile takes an IniTab& and holds its own path_, key_, section_, default_ and lastReturnCode_. The engine caches whole files by exact path. Two wrappers over one engine should therefore work on the same table while each keeps its own selection, default and return code. That is a property callers can rely on, and it deserves a test of its own. If the wrapper ever began to remember a value itself, or if some of its state moved into the engine, tests that write and read through a single wrapper could still pass.

The fixture is what makes such a test awkward to write. Its constructor sets the path, "#General" and "Beep" on ini_ directly, so a second wrapper starts with an empty path, section and key, and the test would have to repeat the same three calls. I move them into a fixture member, SelectBeep, which takes the wrapper to set up, and the constructor calls it with ini_. The starting selection of ini_ stays the same. Calling it from the constructor body is safe, because path_ and ini_ are already constructed by then, and the function is not virtual. I prefer this to a second wrapper as a fixture member, since just one test needs it.

The new test builds other over engine_ and gives it the same selection. Only ini_ gets the default "none". After ini_ writes "True", other.Value() must be "True", although other has written nothing. For the same reason other.Success() must still be false: its return code starts at 0, and the write through ini_ must not touch it.

Next, other deletes the key, which checks sharing in the opposite direction. With the key gone, the two wrappers give different results for the same path, section and key: ini_.Value() is "none", while other.Value() is the empty string, because each falls back to its own default. That pair of checks separates the shared table from the private default better than comparing the Default() getters would, as it goes through an actual read. The deletion also makes other.Success() true, since the engine returns 1 for a key deletion.

Last, other selects the key "Other" and writes "2". The selected key of ini_ must remain "Beep", yet ini_.INISection() must now list "Other" followed by a NUL, and nothing else, because "Beep" has been deleted. The section exists at that point, so the default "none" plays no part in the list. All of this happens in the cache, so the test needs no Save and no file contents prepared beforehand. I leave out wrappers over two different engines, because that would test the cache of IniTab rather than the state the wrapper holds.

@@ -20,10 +20,13 @@
 
 class CInifile : public testing::Test {
  protected:
-  CInifile() {
-    ini_.setPath(path_);
-    ini_.setSection("#General");
-    ini_.setKey("Beep");
+  CInifile() { SelectBeep(ini_); }
+
+  // Gives a wrapper the selection that every test starts from.
+  void SelectBeep(cInifile& wrapper) const {
+    wrapper.setPath(path_);
+    wrapper.setSection("#General");
+    wrapper.setKey("Beep");
   }
 
   // Declared in order of need: the path uses the folder, and the wrapper refers to the engine,
@@ -53,6 +56,29 @@
   EXPECT_TRUE(ini_.Success());
   EXPECT_EQ(ini_.Value(), "True");
   EXPECT_EQ(test::ReadBytes(path_), "");  // only the cache changed
+}
+
+// The table belongs to the engine, so a change made through one wrapper is seen through the other.
+// The selection, the default and the return code belong to each wrapper alone.
+TEST_F(CInifile, WrappersOverOneEngineShareTheTableButNotTheirState) {
+  cInifile other(engine_);
+  SelectBeep(other);
+  ini_.setDefault("none");
+
+  ini_.setValue("True"s);
+  EXPECT_EQ(other.Value(), "True");
+  EXPECT_FALSE(other.Success());  // the write was made through ini_
+
+  other.DeleteKey();
+  EXPECT_TRUE(other.Success());
+  // The key is gone for both, and each falls back to its own default.
+  EXPECT_EQ(ini_.Value(), "none");
+  EXPECT_EQ(other.Value(), "");
+
+  other.setKey("Other");
+  other.setValue("2"s);
+  EXPECT_EQ(ini_.Key(), "Beep");
+  EXPECT_EQ(ini_.INISection(), "Other\0"s);
 }
 
 // The NULs are removed in the caller's own string, not in a copy. A caller that needs the original
